The make_mail_text test keeps two separate allocations in one reused raw pointer and frees each by hand, so a check added later that leaves the test early could leak. Make ownership of each returned text explicit, with the same expectations still checked.

AppendsANewline calls make_mail_text twice and stores both results in the same char* variable. Each buffer belongs to the test and has to go back through std::free, so the test calls std::free once before the pointer is reassigned and once more at the end. Nothing leaks today: the only ASSERT_NE returns early just when the pointer is null, and a failing EXPECT_STREQ lets the test go on. But this correctness rests on statement order. An ASSERT_STREQ in place of the first EXPECT_STREQ would return before std::free whenever the text was wrong.

A std::unique_ptr fits because each result has exactly one owner. The default deleter would be wrong, since it calls delete on memory that must be released with std::free, so I need a small deleter type that calls std::free. I prefer a struct to a function pointer type such as decltype(&std::free): the pointer then needs no second constructor argument, and some compilers warn about attributes dropped from a function type used as a template argument. Copying the result into a std::string would also shorten the checks, but the raw buffer would still need freeing and a null result would need its own handling.

With two owners, the two results can have separate names, which also makes the cases easier to read. For "Fan failed" the test expects "Fan failed\n", and for "" it expects "\n", both before and after the change. The null check on the first result stays. The second result needs none, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "\n". A null unique_ptr does not call its deleter, so that path is safe as well.

Both buffers now live until the test returns, which is harmless for texts this short. The remark about std::free belongs beside the deleter, while the one about the empty message belongs beside its case. The only new header is <memory>, and <cstdlib> still supplies std::free.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/test_root.h"
@@ -103,16 +104,19 @@
   EXPECT_NE(box.find("odd root"), std::string::npos) << box;
 }
 
+// The text is allocated for the caller, who releases it with std::free.
+struct free_text {
+  void operator()(char* text) const { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, free_text>;
+
 TEST(MakeMailText, AppendsANewline) {
-  // The text is allocated for the caller, who releases it with std::free. An empty message still
-  // becomes one newline.
-  char* text = make_mail_text("Fan failed");
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Fan failed\n");
-  std::free(text);
-  text = make_mail_text("");
-  EXPECT_STREQ(text, "\n");
-  std::free(text);
+  const owned_text text(make_mail_text("Fan failed"));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text.get(), "Fan failed\n");
+  // An empty message still becomes one newline.
+  const owned_text empty(make_mail_text(""));
+  EXPECT_STREQ(empty.get(), "\n");
 }
 
 }  // namespace
